The settings editor's field and frame tables follow rules that are written down only in comments. A row in the wrong place, a field without a row, a repeated tab number, or a copied row that keeps its old setting or object name still compiles. The mistake then appears only in the running editor, as a wrong page, a wrong Tab order or a value stored in the wrong place.

The build should fail with a message that names the broken rule. The order in which Set stores the fields should match the declared order of the fields. Lookups, page order and save order must give callers the same results as today.

The layout and order of the editor's fields come from two tables, `FrameRows` and `Rows`. Both are plain `const` arrays, so the compiler checks the types of the columns and nothing about how the rows relate to each other. The comments state the relations that matter: frame rows must stay in the order of `Frame`, and tab numbers run across all frames of a page. Nothing enforces them.

The frame table is the clearest case. `FrameOf` casts the enum value to an index and returns whatever row stands there, without looking at the row's own `frame` member. If the `ControlTop` row and the `DateTime` row traded places, `FrameOf(Frame::ControlTop).page` would be 3 instead of 1, and the fields of that frame would move to the date page without any error.

The field table fails more quietly. `RowOf` searches for a matching row and throws `std::out_of_range` when there is none, so a missing row is noticed only if someone asks for that field. `Sorted` walks the rows that exist, so `SaveOrder` would simply be one element short and Set would skip the field.

Repeated tab numbers also pass. Take the values in the comments: the alarms have tabs 1 and 2, and `ComboRelay0` has page 1, tab 3. Suppose its tab is mistyped as 2. In the present comparison it is equal to `TextMinAlarm`, and `std::stable_sort` keeps the table order for equal elements. The relay rows stand before the alarm rows, so the result becomes `TextMaxAlarm`, `ComboRelay0`, `TextMinAlarm`. The order has changed and nothing reports it.

The comment on `SaveOrder` contains the key to a better design: with these tab numbers the result equals the order of the `Field` enum. The enum is also documented as the order in which Set checks and stores the fields. So the same fact exists twice, once as an enum order and once as a sort over page and tab. If the compiler proves that the two agree, the sort is unnecessary, and an array indexed by `Field` is already the save order.

I therefore make both tables `constexpr` and put the rules into `static_assert` checks beside them. The rows already consist of function addresses, string literals and integers, so they can be constants without any change to their contents. Since the tables remain constant arrays, `Fields` and `Frames` can still return spans over them, in the same table order as before.

`FramesFollowEnum` compares the row count with `FrameCount` and each row's `frame` with its index. `EachFieldOnce` counts the rows per `Field` value and requires the count to be exactly one, which covers a missing row and a duplicate in one test. Only after that do I build `ByField`, an array of row pointers indexed by field, so its later users can dereference every element.

`EnumInTabOrder` then walks neighbouring elements of `ByField`. When the pages differ, the earlier field must have the lower page; when they are equal, its tab must be strictly lower. `TextRelayOnTime` at page 1, tab 17 followed by `ComboAnalogOutput` at page 2, tab 0 passes, because 1 is not greater than 2 and the tabs are not compared. With the mistyped `ComboRelay0`, the pair `TextMinAlarm` and `ComboRelay0` has tabs 2 and 2 on page 1, so `a.tab >= b.tab` holds and the build stops.

Two further checks target copied rows, which are likely because the two relays have parallel rows. `SettingsDistinct` refuses two fields that edit the same setting. A date is stored as day, month and year in three entries, and those settings follow one another in the `Setting` enum, so a row of kind `Date` claims three settings. Without that, a field added for the month alone would pass although the date field already writes it. `NamesDistinct` compares the object names, since a control is found by its name.

I considered a runtime check at the first use of the tables, or a unit test alone. A runtime check would have to decide what a broken table does to an operator in front of the editor, and there is no good answer. A unit test reports the mistake later than the compiler does, and `SaveOrder` would still sort on every call to obtain an order that is fixed. I also considered putting the rows of `Rows` in enum order, but `Fields` promises the order in which the controls stand on their pages, and the editor builds them from it.

One practical point is that `PageOf` and `FrameOf` are declared in the header as ordinary functions, so I cannot make them `constexpr` in the source file alone. I add an internal helper, `PageIn`, for the compile-time checks, and let `PageOf` call it so that a field's page is worked out in one place. I do not compare the maker functions of the rows. Comparing function addresses in a constant expression is something I would rather not depend on across compilers, so a wrong maker remains a matter for the editor's tests.

The lookups become simple. `RowOf` checks the index against the size of `ByField` and returns the row. `Field::Count` is equal to that size, so it still throws `std::out_of_range` with the text "no such field", and a negative value becomes a very large `size_t` and throws too. `SaveOrder` copies the array into a vector. `PageOrder` copies the rows whose page matches, and since the rows are already ascending by page and tab, the result is in Tab order. A page without fields still gives an empty vector.

`CollectValues` benefits from the same proof. Its `contents` array is indexed by `Field` value, and that is now known to be the save order, so `walk` is a straight copy of it and only `kinds` has to be gathered from the rows. The `failedStep` in the outcome keeps its meaning, because position n still describes the same field in both vectors. The pH rules and the editor itself take their steps from `SaveOrder` and pair positions with fields in the same way, so they need no change.

The assertions check themselves in every build, so the tests should pin down the results that callers depend on. `SaveOrder` should return `FieldCount` rows, with element i holding the field of value i. `RowOf` should return the matching row for every field and throw for `Field::Count`. `PageOrder(2)` should start with `ComboAnalogOutput`, and `PageOrder(0)` should be empty. For `CollectValues`, a refused `TextMinAlarm` should give a `failedStep` of 2, since `CheckCtrlEnabled` and `TextMaxAlarm` precede it.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings editor's fields and frames as two constant tables and answers questions about
  * them. Each field row carries a function that makes its control and stores it in BasicControls. A
- * field's page comes from its frame, and page and tab number together give both the Tab order and
- * the order in which Set collects the values. The partner rules compare the texts of two related
+ * field's page comes from its frame, and page and tab number together give the Tab order. Set
+ * collects the values in the order of the Field enum; the tables are checked while compiling, and
+ * one in which the two orders differ is refused. The partner rules compare the texts of two related
  * fields.
  */
 #include "families/basic/BasicFields.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "families/basic/BasicSettingsEditor.h"
@@ -56,7 +59,7 @@
 
 // FrameOf indexes this table by the enum value, so the rows must stay in the order of Frame. Rows
 // with a null maker have no group box but still give their fields a page.
-const FrameRow FrameRows[] = {
+constexpr FrameRow FrameRows[] = {
     {R::ControlTop, nullptr, nullptr, 1, 0, nullptr},
     {R::Relay1, &Make<&B::FrameRelay1>, "FrameRelay1", 1, 232, "Relay 1"},
     {R::Relay2, &Make<&B::FrameRelay2>, "FrameRelay2", 1, 195, "Relay 2"},
@@ -67,11 +70,19 @@
     {R::DateTime, &Make<&B::FrameDateTime>, "FrameDateTime", 3, 221, "Device's Date and Time"},
 };
 
-// These rows need not follow the enum, since RowOf searches by field. The tab number runs across
+constexpr bool FramesFollowEnum() {
+    if (std::size(FrameRows) != static_cast<size_t>(FrameCount)) return false;
+    for (size_t i = 0; i < std::size(FrameRows); ++i)
+        if (FrameRows[i].frame != static_cast<Frame>(i)) return false;
+    return true;
+}
+static_assert(FramesFollowEnum(), "FrameRows needs one row for each Frame, in the order of the enum");
+
+// These rows need not follow the enum, since ByField indexes them. The tab number runs across
 // all frames of a page: the alarms have 1 and 2 although they come after the relay rows, which run
 // from 3 to 14. The two relays share label captions, such as 197 for both setpoints, but have
 // their own refusal texts, 737 and 742.
-const FieldRow Rows[] = {
+constexpr FieldRow Rows[] = {
     {F::CheckCtrlEnabled, &Make<&B::CheckCtrlEnabled>, "CheckCtrlEnabled", ControlEnable, K::Check, S::Check, 0,
      R::ControlTop, 0, 216, nullptr, "&Control Enabled"},
     {F::ComboRelay0, &MakeAt<&B::ComboRelay, 0>, "ComboRelay_0", R1Mode, K::List, S::List, 769, R::Relay1, 3, 0,
@@ -121,19 +132,55 @@
      R::DateTime, 1, 208, "TimeLabel", "Time ( hh : mm )", Time},
 };
 
-// keep is a plain function pointer, so the lambdas given to it cannot capture and the page travels
-// as an argument. The result points into Rows, which lives as long as the program.
-std::vector<const FieldRow*> Sorted(bool (*keep)(const FieldRow&, int), int page) {
-    std::vector<const FieldRow*> out;
+// PageOf for the checks made while compiling.
+constexpr int PageIn(const FieldRow& row) { return FrameRows[static_cast<size_t>(row.frame)].page; }
+
+constexpr bool EachFieldOnce() {
+    std::array<int, FieldCount> seen{};
+    for (const FieldRow& r : Rows) ++seen[static_cast<size_t>(r.field)];
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+static_assert(EachFieldOnce(), "Rows needs exactly one row for each Field");
+
+// The rows by Field value, which is the save order too. The pointers lead into Rows, which lives as
+// long as the program.
+constexpr auto ByField = [] {
+    std::array<const FieldRow*, FieldCount> rows{};
+    for (const FieldRow& r : Rows) rows[static_cast<size_t>(r.field)] = &r;
+    return rows;
+}();
+
+// Page decides first, then tab: TextMaxAlarm (page 1, tab 1) comes before ComboRelay0 (page 1,
+// tab 3), and ComboAnalogOutput (page 2, tab 0) comes after TextRelayOnTime (page 1, tab 17). The
+// same tab number twice on a page is refused as well.
+constexpr bool EnumInTabOrder() {
+    for (size_t i = 1; i < ByField.size(); ++i) {
+        const FieldRow &a = *ByField[i - 1], &b = *ByField[i];
+        if (PageIn(a) != PageIn(b) ? PageIn(a) > PageIn(b) : a.tab >= b.tab) return false;
+    }
+    return true;
+}
+static_assert(EnumInTabOrder(), "page and tab number must rise in the order of the Field enum");
+
+// A date field stores day, month and year, so it takes three consecutive settings.
+constexpr bool SettingsDistinct() {
+    std::array<bool, SettingCount> taken{};
     for (const FieldRow& r : Rows)
-        if (keep(r, page)) out.push_back(&r);
-    // Page decides first, then tab: TextMaxAlarm (page 1, tab 1) comes before ComboRelay0 (page 1,
-    // tab 3), and ComboAnalogOutput (page 2, tab 0) comes after TextRelayOnTime (page 1, tab 17).
-    std::stable_sort(out.begin(), out.end(), [](const FieldRow* a, const FieldRow* b) {
-        return PageOf(*a) != PageOf(*b) ? PageOf(*a) < PageOf(*b) : a->tab < b->tab;
-    });
-    return out;
-}
+        for (int s = r.setting; s < r.setting + (r.kind == K::Date ? 3 : 1); ++s) {
+            if (taken[static_cast<size_t>(s)]) return false;
+            taken[static_cast<size_t>(s)] = true;
+        }
+    return true;
+}
+static_assert(SettingsDistinct(), "two rows of Rows edit the same setting");
+
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        for (size_t j = i + 1; j < std::size(Rows); ++j)
+            if (std::string_view(Rows[i].name) == Rows[j].name) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two rows of Rows have the same object name");
 
 }  // namespace
 
@@ -142,23 +189,27 @@
 
 // A value without a row, such as Field::Count, throws.
 const FieldRow& RowOf(Field field) {
-    for (const FieldRow& r : Rows)
-        if (r.field == field) return r;
-    throw std::out_of_range("no such field");
+    const auto i = static_cast<size_t>(field);
+    if (i >= ByField.size()) throw std::out_of_range("no such field");
+    return *ByField[i];
 }
 
 // The index is not checked, so Frame::Count must not be passed.
 const FrameRow& FrameOf(Frame frame) { return FrameRows[static_cast<size_t>(frame)]; }
-int PageOf(const FieldRow& row) { return FrameOf(row.frame).page; }
-
-// The filter keeps every row and ignores the page, so the 0 has no effect. With these tab numbers
-// the result equals the order of the Field enum.
+int PageOf(const FieldRow& row) { return PageIn(row); }
+
+// Nothing is sorted here: EnumInTabOrder makes sure that the order of the Field enum is the order
+// by page and tab.
 std::vector<const FieldRow*> SaveOrder() {
-    return Sorted([](const FieldRow&, int) { return true; }, 0);
-}
-
+    return std::vector<const FieldRow*>(ByField.begin(), ByField.end());
+}
+
+// A part of the save order, so the fields of the page come in Tab order.
 std::vector<const FieldRow*> PageOrder(int page) {
-    return Sorted([](const FieldRow& r, int p) { return PageOf(r) == p; }, page);
+    std::vector<const FieldRow*> out;
+    std::copy_if(ByField.begin(), ByField.end(), std::back_inserter(out),
+                 [page](const FieldRow* r) { return PageIn(*r) == page; });
+    return out;
 }
 
 // ---------------------------------------------------------------- partner rules
@@ -192,15 +243,12 @@
     return mx && mn && *mx >= *mn + span;
 }
 
-// The contents are indexed by Field value, while kinds and walk are filled side by side in save
-// order, so one position in both describes the same field.
+// The contents are indexed by Field value, which is the save order, so they are walked as they
+// stand, and one position in kinds and walk describes the same field.
 FieldRules::SaveOutcome CollectValues(const std::array<FieldRules::ControlContent, FieldCount>& contents) {
     std::vector<FieldRules::ControlKind> kinds;
-    std::vector<FieldRules::ControlContent> walk;
-    for (const FieldRow* r : SaveOrder()) {
-        kinds.push_back(r->kind);
-        walk.push_back(contents[static_cast<size_t>(r->field)]);
-    }
+    for (const FieldRow* r : ByField) kinds.push_back(r->kind);
+    const std::vector<FieldRules::ControlContent> walk(contents.begin(), contents.end());
     return FieldRules::CollectValues(kinds, walk);
 }
 
